Delayed tasks misbehave when script code changes the task list at an awkward moment. A task whose code before its first wait deactivates its owner's node stays scheduled, although a task should end with that deactivation. A task of a surviving node that loads a scene immediately can end up stored over another task or outside the list. A waitUntil condition that throws aborts the whole Tasks stage, and one that stops its owner's tasks still gets its task resumed. We want stops honoured in these cases, other tasks left intact, and a throwing condition logged and ending its own task.

The scheduler keeps its tasks in `tasks_`, and `runTasks` walks that vector by index while it resumes script code. Script code can call back into the engine, so the walk is sound only if entries keep their positions and a stop requested at any moment reaches the right entry. The present lines manage both for the simplest case, a task that stops itself after its first wait. I find four other moments where they do not.

The first is in `startTask`. It calls `task.resume()` and only afterwards pushes the `RunningTask`. While the code before the first wait runs, `tasks_` holds nothing for this task, so `stopTasksOf` has no entry to clear. If that code deactivates the owner's node, the stop is lost, and the push that follows registers the task with a live owner. The contract on `Script::startTask` is that a task lives until it ends or its node is deactivated, so this is a defect and not a matter of taste.

The second is in `replaceScene`, which calls `std::erase_if` on `tasks_` twice. That is harmless between stages, but `loadNow` is public and replaces the scene immediately, and tasks of surviving nodes are meant to go on across a load. Such a task can call `loadNow` from its own body. The walk in `runTasks` is then still holding an index `i` into a vector that has just been compacted.

Take `tasks_` with three entries: A, owned by a script of the old scene, then P and Q, owned by surviving scripts. The walk reaches `i == 1`, moves P's coroutine out and resumes it, and P loads a scene. A's owner is gone, so A is erased, P's empty entry slides to index 0 and Q slides to index 1. When P waits again, `tasks_[1].task = std::move(running)` overwrites Q's coroutine and destroys it, while P's coroutine now runs under Q's owner. With only A and P in the list, the vector shrinks to one entry and the same statement writes past its end.

The third and fourth concern `waitUntil`. Its condition is script code too, yet `w.until()` is called bare. If it throws, the exception leaves `runTasks`: later tasks get no turn, the final erase is skipped, and the wait is still an `Until` wait, so the next Tasks stage calls the same condition again. If the condition instead stops its owner's tasks and returns true, nothing looks at the owner again before `running.resume()`, so a task that has just been stopped still runs one more part.

For the scene load I considered giving each entry an identity and searching for it after the resume. That needs another field in `RunningTask`, which is declared in the header, and it would still leave every later index of the walk shifted. It is simpler to make positions stable. `replaceScene` only needs the coroutines of the old scene to end; it does not need their entries to disappear. So `endFinishedTasks` destroys the coroutine in place and leaves an empty entry, and `runTasks` drops the empty entries once its walk is over.

In the example with A, P and Q, the load now empties entry 0, the size stays 3, and P's coroutine returns to index 1. Q is still at index 2 and gets its turn in the same walk. Afterwards A's empty entry is erased and P and Q remain. The two calls in `replaceScene` stay where they are, because the coroutines should still be gone before the destroy queue is flushed, and freeing the old scene can leave further tasks without an owner.

`endFinishedTasks` goes by index and moves each coroutine into a local before destroying it. Destroying a suspended coroutine runs the destructors of its locals, and one of those could start a task and grow the vector. Doing that inside `std::erase_if` would change the container while the algorithm works on it. With the helper called first, the final erase in `runTasks` removes only entries whose `task.valid()` is false, so no script destructor runs during the erase.

For `startTask`, checking after the resume whether the owner is still active would be the smallest fix. It misses a first part that switches the node off and on again: the node looks active at the end, yet it was deactivated and the task should have ended. So I push an entry without a coroutine before the resume. `stopTasksOf` clears its owner like any other, and a destroyed owner leaves its `Ref` empty. After the resume, that entry alone decides whether an unfinished task is kept.

I do not simply fill that entry with the coroutine afterwards, because it would change the order in which tasks resume. Today, tasks started inside the first part are pushed ahead of the task that started them. Erasing the temporary entry and then pushing the real one at the end keeps that order. The erase is safe during a walk, since the temporary entry lies beyond the count `n` taken at the start of `runTasks`. The owner for the real entry comes from the saved `Ref`, so the `owner` parameter is not read again after script code has run.

The wait logic moves into `advanceWait`, which reports one of three outcomes: pending, over or faulted. Seconds, frame and missing-condition waits keep their present rules. For example, a wait of 0.25 s at 0.1 s per frame still ends on the third look, when `elapsed` is about 0.3. The condition runs through `Engine::guarded`, the helper that already logs script faults. A faulted condition ends its task, because treating it as unmet would log the same fault every frame, and a fault in the body of a task ends it as well.

With a condition that throws, the present lines leave `runTasks` at that entry. Under the new lines the fault is logged as `waitUntil condition`, the coroutine is moved out of its entry and destroyed when the loop body ends, and the walk goes on with the next entry. With a condition that stops its owner's tasks and returns true, the owner is read again after `advanceWait`, found empty, and the task is not resumed.

The counts should not move. An entry without a coroutine answers `done()` with true, and `runningTasks` leaves out both finished tasks and those without an owner, so neither the temporary entry nor the emptied ones show up. I also keep the coroutine in its entry while its condition is evaluated, so that a condition asking for the number of running tasks gets the same answer as before. The comment in `stopTasksOf` needs rewording, since `startTask` now removes some entries as well.

Tests should pin each case. A task that deactivates its node before its first wait must leave `runningTasks()` at 0 and never reach the code after the wait, and the same must hold when the node is switched on again at once. A surviving script's task that calls `loadNow` between an old-scene task and another surviving task should see both surviving tasks finish. A throwing condition should leave `frame()` returning normally with later tasks resumed, and a condition that stops its own tasks should not be followed by a resume. One more test should fix the resume order of a task and another started within its first part.

@@ -4,7 +4,8 @@
  * added to it. Starts, node destroys and requested loads are queued and carried out in their own
  * stages, so the tree keeps its nodes while updates walk it. Node lists are cached against
  * structureVersion_, so code that alters the tree must call structureChanged() before they are
- * read again.
+ * read again. Delayed tasks keep their positions in tasks_ while the Tasks stage walks them: a task
+ * that ends early leaves an empty entry behind, which is dropped once the walk is over.
  */
 #include "platform/core/engine.hpp"
 
@@ -31,6 +32,21 @@
         logError("delayed task ended by an unknown fault");
     }
 }
+
+namespace {
+// Destroys the coroutines that have finished or whose owner is gone. Their entries stay in the list,
+// empty, so this may be called while runTasks walks it. A template, because the entry type is
+// private to the engine.
+template <class Tasks>
+void endFinishedTasks(Tasks& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].owner && !tasks[i].task.done()) continue;
+        // Moved out first: the destructors of the coroutine's locals may start tasks and grow the
+        // list.
+        DelayedTask ended = std::move(tasks[i].task);
+    }
+}
+}  // namespace
 
 Engine::Engine() {
     assert(current_ == nullptr && "one engine at a time");
@@ -228,8 +244,9 @@
 
 void Engine::replaceScene(std::unique_ptr<Scene> scene) {
     unloadScene(*active_);
-    // Its tasks end with it; tasks of the surviving nodes go on.
-    std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
+    // Its tasks end with it; tasks of the surviving nodes go on. One of those may be the caller, so
+    // no entry may change its position here.
+    endFinishedTasks(tasks_);
     // Must come before the old scene is freed, because the destroy queue holds plain pointers to
     // its nodes.
     flushDestroys();
@@ -237,7 +254,8 @@
     // The cached lists still point at freed nodes, so the version has to move before treeOrder()
     // below.
     structureChanged();
-    std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
+    // Again, for owners that went with the flush and the old scene.
+    endFinishedTasks(tasks_);
     active_->live_ = true;
     // Weak references in a list of its own: activating one node may destroy others or cause
     // treeOrder() to rebuild its list.
@@ -287,11 +305,19 @@
         logWarn("a delayed task on inactive {} was not started", owner.node().path());
         return;
     }
+    // The first part may already stop its owner's tasks, for instance by deactivating the node. An
+    // entry without a coroutine stands in while it runs, so that stopTasksOf has an owner to clear.
+    const std::size_t mark = tasks_.size();
+    tasks_.push_back(RunningTask{Ref<Script>(&owner), DelayedTask{}, frame_});
     task.resume();  // runs up to its first wait
-    if (task.done()) return;
+    const Ref<Script> remaining = tasks_[mark].owner;
+    // Taken out and not filled in, so tasks started by the first part stay ahead of this one. A walk
+    // in runTasks does not notice, since it stops short of entries added after it began.
+    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(mark));
+    if (!remaining || task.done()) return;
     // The current frame is noted so that a task started during Updates is not resumed by the Tasks
     // stage of that same frame.
-    tasks_.push_back(RunningTask{Ref<Script>(&owner), std::move(task), frame_});
+    tasks_.push_back(RunningTask{remaining, std::move(task), frame_});
 }
 
 namespace {
@@ -312,9 +338,9 @@
 }
 
 void Engine::stopTasksOf(const Script& owner) {
-    // Only the owner is cleared; runTasks erases the entry later. A script can thus stop its tasks
-    // from inside one of them without destroying a running coroutine or shifting the indices of
-    // the walk.
+    // Only the owner is cleared; runTasks, or startTask for a task still in its first part, erases
+    // the entry later. A script can thus stop its tasks from inside one of them, or from a wait
+    // condition, without destroying a running coroutine or shifting the indices of the walk.
     for (auto& t : tasks_)
         if (t.owner.get() == &owner) t.owner.reset();
 }
@@ -326,37 +352,57 @@
         std::count_if(tasks_.begin(), tasks_.end(), [](const RunningTask& t) { return t.owner && !t.task.done(); }));
 }
 
+namespace {
+enum class WaitState { Pending, Over, Faulted };
+
+// Looks at a wait once per frame; dt is the frame's scaled time.
+WaitState advanceWait(TaskWait& w, float dt) {
+    switch (w.kind) {
+        case TaskWait::Kind::Seconds:
+            // Counts scaled time: with frames of 0.1 s a wait of 0.25 s ends on the third, at
+            // 0.3, and at time scale 0 it makes no progress.
+            w.elapsed += dt;
+            return w.elapsed >= w.seconds ? WaitState::Over : WaitState::Pending;
+        case TaskWait::Kind::Until: {
+            // A missing condition counts as met, so such a task does not wait forever.
+            if (!w.until) return WaitState::Over;
+            // Stays Faulted when the condition throws before it can answer.
+            WaitState state = WaitState::Faulted;
+            Engine::guarded("waitUntil condition",
+                            [&] { state = w.until() ? WaitState::Over : WaitState::Pending; });
+            return state;
+        }
+        case TaskWait::Kind::Frame:
+        case TaskWait::Kind::None: break;
+    }
+    return WaitState::Over;
+}
+}  // namespace
+
 void Engine::runTasks() {
     // New tasks may be added while resuming (they wait for later frames), so walk
-    // by index over the count at the start.
-    std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // by index over the count at the start. Nothing erases these entries before the walk ends.
+    const std::size_t n = tasks_.size();
+    for (std::size_t i = 0; i < n; ++i) {
         if (!tasks_[i].owner || tasks_[i].task.done() || tasks_[i].waitFrame == frame_) continue;
-        TaskWait& w = tasks_[i].task.waitState();
-        bool ready = false;
-        switch (w.kind) {
-            case TaskWait::Kind::Seconds:
-                // Counts scaled time: with frames of 0.1 s a wait of 0.25 s ends on the third, at
-                // 0.3, and at time scale 0 it makes no progress.
-                w.elapsed += dt_;
-                ready = w.elapsed >= w.seconds;
-                break;
-            case TaskWait::Kind::Frame: ready = true; break;
-            // A missing condition counts as met, so such a task does not wait forever.
-            case TaskWait::Kind::Until: ready = !w.until || w.until(); break;
-            case TaskWait::Kind::None: ready = true; break;
-        }
-        if (!ready) continue;
+        // The wait lives in the coroutine's frame, so it stays put if a condition grows the list.
+        const WaitState state = advanceWait(tasks_[i].task.waitState(), dt_);
+        // The owner is read again, because the condition may have stopped its tasks.
+        if (state == WaitState::Pending || !tasks_[i].owner) continue;
         // Move the coroutine out while it runs: it may start tasks (growing tasks_).
         DelayedTask running = std::move(tasks_[i].task);
+        // A fault in the condition ends the task, as a fault in its body does.
+        if (state == WaitState::Faulted) continue;
         running.resume();
         // Stored by index, because a reference into the list may have gone stale if the list grew
         // meanwhile.
         tasks_[i].task = std::move(running);
         tasks_[i].waitFrame = frame_;
     }
-    // Erased only after the walk, so positions do not shift under the loop.
-    std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner || t.task.done(); });
+    // Erased only after the walk, so positions do not shift under the loop. The coroutines are
+    // destroyed first, so the erase itself runs no script code.
+    endFinishedTasks(tasks_);
+    std::erase_if(tasks_, [](const RunningTask& t) { return !t.task.valid(); });
 }
 
 }  // namespace boo
